When a check in the workbook reader tests fails, the output is hard to use. Texts and rows that differ are not shown as readable text. A refusal message is printed with its raw carriage return, so a terminal can write the file name over the sentence. A failed number format case does not say which value was formatted, and the check that tries several file names does not say which one failed. Some checks look at the first row without knowing there is one. Failures should say legibly what was got and what was expected, with no check weakened.

These tests compare mostly Japanese text: column names, rows, sheet names and the messages of refusals. The checks themselves are right. What is weak is what a developer gets when one of them fails, because that output is the only clue to which cell or which sentence went wrong.

Most comparisons are `EXPECT_EQ` on a `QString` or a `QStringList`. GoogleTest knows nothing of Qt's string class, so it probably treats a `QString` as a container and prints each `QChar` as a small object of raw bytes. For a row of ten Japanese values, that means two long dumps of hex digits, with the differing cell somewhere inside them. The places that stream `r.error.toStdString()` by hand already work around this, but only for the error message.

That workaround has a fault of its own. The reader's messages hold a carriage return between the sentence and the file name, as the expected text `xl/worksheets/sheet1.xml）。\rb.xlsx` shows. Streamed raw to a terminal, the carriage return moves the cursor to the start of the line, and `b.xlsx` overwrites the beginning of the sentence. The part that explains the refusal is therefore the part that gets damaged.

The loop over refused files has a further gap. It checks `r.error.startsWith(...)` inside `EXPECT_TRUE` and streams only the actual message. The expected beginning never appears as text in the output, so the reader of a failure has to go back to the table of cases and compare by eye.

I want a few small helpers in the anonymous namespace that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is a global `PrintTo` for `QString`, which would leave every `EXPECT_EQ` as it is. However, it would have to sit in the global namespace to be found, and if other test files in the same program print a `QString` without it, the same template would be instantiated in two different ways. That breaks the one definition rule, and I cannot rule it out from this file alone. Local helpers carry no such risk.

The base is `quoted`, which puts a text in double quotes and writes a carriage return as `\r` and a line feed as `\n`. It doubles backslashes first, so a value that really holds a backslash followed by an r cannot look the same as one that holds a carriage return. This matters for the row comparison too, because that one decides which values to list by comparing the quoted forms.

`sameText` compares two strings with the same `==` as before and, on failure, puts the two quoted texts on lines of their own. Take the last check, on the entry that is larger than it claims, and suppose the reader called the file `c.xlsx`. Today the output is two dumps of code units. With `sameText`, one line ends in `\rc.xlsx"` and the line below it in `\rb.xlsx"`, both with the complete sentence in front, so the difference stands out at once.

`sameTexts` does the same for a `QStringList`, but it lists only the entries that differ, with their position counted from 1. Suppose the second row of the .xlsx table came back with `0.30000000000000004` where `0.3` is expected. The current check dumps all ten values twice. The new one says `10 texts, expected 10` and then `5: "0.30000000000000004", expected "0.3"`. If one list is shorter, the missing entries read as `nothing`, which keeps the loop inside both lists and still shows the surplus values.

`wasRead` replaces the hand-streamed `ASSERT_TRUE(r.data)` and gives the refusal through `quoted`. `refusedWith` covers the opposite direction. If a table was read after all, it reports the number of rows and the message that was expected; otherwise it shows the message received and the beginning required. It still demands both that `data` is empty and that the error starts with the given text, so joining the two expectations loses nothing. I keep the prefix comparison as it is, because a case may state only the beginning of its message, and demanding equality there could fail against the program as it stands.

The number format loop needs a better trace as well. For a case with a code, `SCOPED_TRACE` gives the code alone, and for a built-in format only its bare number. For the case of `yyyy/m/d` with the value -1, the trace is just `yyyy/m/d`, which would fit any other value formatted with that code. With the value added it reads `yyyy/m/d of -1`, and a built-in one reads like `built-in 14 of 45383`. `testing::Message` prints doubles with enough digits to tell close values apart, whereas `std::to_string` on a double would stop at six decimals.

The loop that reads the same .ods book under the names `book.xlsx` and `book.csv` has no trace at all. A failure there gives the same line number for either name, although the name is exactly what that loop varies. A `SCOPED_TRACE(name)` settles it.

There is also a place where a failure would be worse than unclear. That loop and both reads in the hidden sheet test access `r.data->Rows[0]` after checking only that a table exists. `Rows` is a `std::vector`, so on an empty table this is undefined behaviour and may end the whole test program instead of failing one test. An `ASSERT_EQ` on `rowCount()` first turns that into an ordinary failure. One row is the right count in each case: the loop reads the sheet that is asserted to have one row just above, and each sheet in the other test has a header row and one row of data.

Nothing about the expectations changes: the expected texts, the sheets and the compared values stay as they are, and the `RowLines` checks can keep `EXPECT_EQ`, since GoogleTest prints a vector of integers well. The order of the checks stays too, so a wrong column list is still reported before a wrong row count stops the test.

No separate test for the helpers seems worthwhile. They are a few lines each, and their success path runs with most checks in this file. What I have to watch is that each one succeeds only where the old comparison did. `sameText` and `sameTexts` decide by plain equality before they build any output, so the formatting cannot influence the outcome.

@@ -19,6 +19,52 @@
 MergeTableReader::Result read(const QByteArray& bytes, const QString& name,
                               const QString& sheet = QString()) {
     return MergeTableReader::readBytes(bytes, name, sheet);
+}
+
+// `text` as a failed check shows it: in quotes, with its line ends written out. A message of
+// the reader holds a carriage return before the file's name, and a terminal given it raw writes
+// the name over the sentence.
+std::string quoted(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The checks below stand in for EXPECT_EQ, which does not print a QString as text.
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  got:      " << quoted(actual) << "\n  expected: " << quoted(expected);
+}
+
+// A failure lists the texts that differ, each with its place in the list counted from 1.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " texts, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? quoted(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? quoted(expected[i]) : "nothing";
+        if (got != wanted) failure << "\n  " << i + 1 << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+testing::AssertionResult wasRead(const MergeTableReader::Result& r) {
+    if (r.data) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << quoted(r.error);
+}
+
+// Whether the table was refused with a message that begins with `start`.
+testing::AssertionResult refusedWith(const MergeTableReader::Result& r, const QString& start) {
+    if (r.data)
+        return testing::AssertionFailure() << "read with " << r.data->rowCount()
+                                           << " rows, expected the refusal " << quoted(start);
+    if (r.error.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:                " << quoted(r.error)
+                                       << "\n  expected to begin: " << quoted(start);
 }
 
 QByteArray inlineCell(const char* ref, const char* text) {
@@ -67,18 +113,20 @@
         {{QStringLiteral("名簿"), data, "<mergeCells><mergeCell ref=\"B2:B3\"/></mergeCells>"}},
         strings, styles);
     const MergeTableReader::Result r = read(book, QStringLiteral("book.xlsx"));
-    ASSERT_TRUE(r.data) << r.error.toStdString();
-    EXPECT_EQ(r.sheets, QStringList{QStringLiteral("名簿")});
-    EXPECT_EQ(r.sheet, QStringLiteral("名簿"));
-    EXPECT_EQ(r.data->Columns, row({"氏名", "氏名:よみ", "住所", "住所:よみ", "数", "日付", "和暦",
-                                    "金額", "真偽", "式"}));
+    ASSERT_TRUE(wasRead(r));
+    EXPECT_TRUE(sameTexts(r.sheets, row({"名簿"})));
+    EXPECT_TRUE(sameText(r.sheet, QStringLiteral("名簿")));
+    EXPECT_TRUE(sameTexts(r.data->Columns, row({"氏名", "氏名:よみ", "住所", "住所:よみ", "数",
+                                                "日付", "和暦", "金額", "真偽", "式"})));
     ASSERT_EQ(r.data->rowCount(), 3);
-    EXPECT_EQ(r.data->Rows[0],
-              row({"山田 太郎", "ヤマダ タロウ", "東京都港区", "トウキョウトミナトク", "42",
-                   "2024/4/1", "2024年4月1日", "1,234,567", "TRUE", "山田 太郎様"}));
+    EXPECT_TRUE(sameTexts(
+        r.data->Rows[0],
+        row({"山田 太郎", "ヤマダ タロウ", "東京都港区", "トウキョウトミナトク", "42", "2024/4/1",
+             "2024年4月1日", "1,234,567", "TRUE", "山田 太郎様"})));
     // Text without a reading of its own reads as itself.
-    EXPECT_EQ(r.data->Rows[1], row({"鈴木", "鈴木", "", "", "0.3", "", "", "2.50", "", ""}));
-    EXPECT_EQ(r.data->Rows[2], row({"", "", "", "", "-3", "", "", "", "", ""}));
+    EXPECT_TRUE(sameTexts(r.data->Rows[1],
+                          row({"鈴木", "鈴木", "", "", "0.3", "", "", "2.50", "", ""})));
+    EXPECT_TRUE(sameTexts(r.data->Rows[2], row({"", "", "", "", "-3", "", "", "", "", ""})));
     EXPECT_EQ(r.data->RowLines, (std::vector<int>{2, 3, 6}));
 }
 
@@ -128,13 +176,17 @@
         {"yyyy/m/d", 0, -1, "-1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code ? c.code : std::to_string(c.id).c_str());
+        // The value too: several cases share a code.
+        SCOPED_TRACE(testing::Message()
+                     << (c.code ? std::string(c.code) : "built-in " + std::to_string(c.id))
+                     << " of " << c.value);
         const SheetNumberFormat f = c.code ? SheetNumberFormat::fromCode(QString::fromUtf8(c.code))
                                            : SheetNumberFormat::builtIn(c.id);
-        EXPECT_EQ(f.format(c.value, false), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(sameText(f.format(c.value, false), QString::fromUtf8(c.shown)));
     }
-    EXPECT_EQ(SheetNumberFormat::fromCode(QStringLiteral("yyyy/m/d")).format(0, true),
-              QStringLiteral("1904/1/1"));
+    EXPECT_TRUE(
+        sameText(SheetNumberFormat::fromCode(QStringLiteral("yyyy/m/d")).format(0, true),
+                 QStringLiteral("1904/1/1")));
 }
 
 // An .ods with two sheets: each chosen by name, the first without one; cells and rows
@@ -169,28 +221,31 @@
     const QByteArray book = OdsBytes(tables);
 
     MergeTableReader::Result r = read(book, QStringLiteral("book.ods"));
-    ASSERT_TRUE(r.data) << r.error.toStdString();
-    EXPECT_EQ(r.sheets, row({"社員", "取引先"}));
-    EXPECT_EQ(r.sheet, QStringLiteral("社員"));
-    EXPECT_EQ(r.data->Columns, row({"氏名", "氏名:よみ", "部署", "番号"}));
+    ASSERT_TRUE(wasRead(r));
+    EXPECT_TRUE(sameTexts(r.sheets, row({"社員", "取引先"})));
+    EXPECT_TRUE(sameText(r.sheet, QStringLiteral("社員")));
+    EXPECT_TRUE(sameTexts(r.data->Columns, row({"氏名", "氏名:よみ", "部署", "番号"})));
     ASSERT_EQ(r.data->rowCount(), 3);
-    EXPECT_EQ(r.data->Rows[0], row({"山田花子", "やまだ花子", "", "1,001"}));
-    EXPECT_EQ(r.data->Rows[1], r.data->Rows[0]);
-    EXPECT_EQ(r.data->Rows[2], row({"鈴木  一郎\n二行目", "鈴木  一郎\n二行目", "営業部", "7"}));
+    EXPECT_TRUE(sameTexts(r.data->Rows[0], row({"山田花子", "やまだ花子", "", "1,001"})));
+    EXPECT_TRUE(sameTexts(r.data->Rows[1], r.data->Rows[0]));
+    EXPECT_TRUE(sameTexts(r.data->Rows[2],
+                          row({"鈴木  一郎\n二行目", "鈴木  一郎\n二行目", "営業部", "7"})));
     EXPECT_EQ(r.data->RowLines, (std::vector<int>{2, 3, 9}));
 
     r = read(book, QStringLiteral("book.ods"), QStringLiteral("取引先"));
-    ASSERT_TRUE(r.data) << r.error.toStdString();
-    EXPECT_EQ(r.sheet, QStringLiteral("取引先"));
-    EXPECT_EQ(r.data->Columns, row({"会社"}));
+    ASSERT_TRUE(wasRead(r));
+    EXPECT_TRUE(sameText(r.sheet, QStringLiteral("取引先")));
+    EXPECT_TRUE(sameTexts(r.data->Columns, row({"会社"})));
     ASSERT_EQ(r.data->rowCount(), 1);
-    EXPECT_EQ(r.data->Rows[0], row({"山田商事"}));
+    EXPECT_TRUE(sameTexts(r.data->Rows[0], row({"山田商事"})));
 
     // The content decides, not the name: a workbook named .xlsx or .csv is read all the same.
     for (const char* name : {"book.xlsx", "book.csv"}) {
+        SCOPED_TRACE(name);
         r = read(book, QString::fromUtf8(name), QStringLiteral("取引先"));
-        ASSERT_TRUE(r.data) << r.error.toStdString();
-        EXPECT_EQ(r.data->Rows[0], row({"山田商事"}));
+        ASSERT_TRUE(wasRead(r));
+        ASSERT_EQ(r.data->rowCount(), 1);
+        EXPECT_TRUE(sameTexts(r.data->Rows[0], row({"山田商事"})));
     }
 }
 
@@ -207,13 +262,15 @@
     const QByteArray book =
         XlsxBytes({sheet("作業用", "隠れた値", true), sheet("名簿", "山田", false)});
     MergeTableReader::Result r = read(book, QStringLiteral("b.xlsx"));
-    ASSERT_TRUE(r.data) << r.error.toStdString();
-    EXPECT_EQ(r.sheets, row({"作業用", "名簿"}));
-    EXPECT_EQ(r.sheet, QStringLiteral("名簿"));
-    EXPECT_EQ(r.data->Rows[0], row({"山田"}));
+    ASSERT_TRUE(wasRead(r));
+    EXPECT_TRUE(sameTexts(r.sheets, row({"作業用", "名簿"})));
+    EXPECT_TRUE(sameText(r.sheet, QStringLiteral("名簿")));
+    ASSERT_EQ(r.data->rowCount(), 1);
+    EXPECT_TRUE(sameTexts(r.data->Rows[0], row({"山田"})));
     r = read(book, QStringLiteral("b.xlsx"), QStringLiteral("作業用"));
-    ASSERT_TRUE(r.data) << r.error.toStdString();
-    EXPECT_EQ(r.data->Rows[0], row({"隠れた値"}));
+    ASSERT_TRUE(wasRead(r));
+    ASSERT_EQ(r.data->rowCount(), 1);
+    EXPECT_TRUE(sameTexts(r.data->Rows[0], row({"隠れた値"})));
 }
 
 // What cannot be read is refused with one message that names the file, and the sheet, the row
@@ -322,8 +379,7 @@
         SCOPED_TRACE(c.name);
         const MergeTableReader::Result r =
             read(c.bytes, QString::fromUtf8(c.file), QString::fromUtf8(c.sheet));
-        EXPECT_FALSE(r.data);
-        EXPECT_TRUE(r.error.startsWith(QString::fromUtf8(c.error))) << r.error.toStdString();
+        EXPECT_TRUE(refusedWith(r, QString::fromUtf8(c.error)));
     }
 }
 
@@ -351,7 +407,8 @@
     ASSERT_EQ(patched, 2);
     const MergeTableReader::Result r = read(book, QStringLiteral("b.xlsx"));
     EXPECT_FALSE(r.data);
-    EXPECT_EQ(r.error, QStringLiteral(
-                           "差し込みデータのファイルを読めません（zipのなかのファイルが異常に"
-                           "大きく展開されます（zip爆弾）：xl/worksheets/sheet1.xml）。\rb.xlsx"));
-}
+    EXPECT_TRUE(sameText(
+        r.error,
+        QStringLiteral("差し込みデータのファイルを読めません（zipのなかのファイルが異常に"
+                       "大きく展開されます（zip爆弾）：xl/worksheets/sheet1.xml）。\rb.xlsx")));
+}
